On the hydrology graphs, a rainfall, irrigation or result series that ends before the last time step is drawn at zero for the steps it has no value for. That looks like a real flow of nothing. Draw each flow only as far as its series has values, and tell the user on the graph, in that flow's colour, where the values end or that there are none.

`DrawSteps` takes its extent from `nrTst` alone: levels for steps 1 to `nrTst - 1` and risers between them, whatever the length of the series behind the rows in `y`. `MapPoints` fills a row for every step, and a step beyond the end of a series gets a missing value that defaults to 0. The length of the series is therefore lost before drawing, and a gap in the data looks the same as a dry period. This can happen because `NrTst` is read back from the output file, while rainfall and irrigation come from the project record, and the two need not match.

Take `nrTst` = 12 and a rainfall series of 9 elements, so that steps 1 to 8 have values. At present the line drops to the zero row at `x[9]` and runs along it to `x[12]`. With the new lines the last step with a value is 8 and `levels` is min(8, 11) = 8. The last level then runs from `x[8]` to `x[9]`, the last riser joins steps 7 and 8, and a white text says "No values after step 8". For a complete series of 13 elements the last step is 12 and `levels` is 11, so the loops run to 11 and 10, exactly as `nrTst - 1` and `nrTst - 2` give today, and no text appears.

The simplest alternative is to pass the shorter length as `nrTst`, but that would drop the level of step 8, although its right end `x[9]` exists. Only the final time step of the graph lacks a right end, so `DrawSteps` needs both numbers. A special missing value in the mapping would not help either, because the rows are plain integers and every integer is a possible row. The series itself is at hand in `flows[f].values`, so its size is the most direct source.

Element 0 of a series carries no input, so a series of one element has no values, just like an empty one. Both give a last step of 0, draw no line and produce the text "No values". If only the final step is missing, the lines stay as they are, since that step's level is never drawn, but the text still tells the user. The texts start just below the graph's heading and move down 15 pixels each, the spacing the legend uses. Each has its flow's colour, which ties it to the legend entry. The scaling probably still counts absent steps as 0, which may affect the axis range but draws nothing false, so I leave it alone.

A test with a recording canvas should pin the 12-step case: no rainfall line beyond `x[9]` plus its shift, and the text in white. It should also check that complete series give the same lines as before and no extra text, that an empty series gives "No values" and no line, and that two short series get their texts on separate rows.

@@ -1,6 +1,8 @@
 // The hydrological flows per time step as step lines: the surface flows (rainfall,
 // irrigation, actual evaporation), the subsurface flows (percolation, capillary rise,
 // drainage), or all six.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DrawGraph.h"
@@ -32,14 +34,26 @@
     }
 }
 
+// The last step up to nrTst for which a series holds a value, 0 when it holds none.
+int LastStepWithValue(const Series& values, int nrTst) {
+    return values.empty() ? 0 : std::min(static_cast<int>(values.size()) - 1, nrTst);
+}
+
+// What the graph says of a series that ends before the last time step.
+std::string EndNote(int lastStep) {
+    return lastStep > 0 ? "No values after step " + std::to_string(lastStep) : "No values";
+}
+
 // A series as steps: level at the value of step i from x(i) to x(i + 1), risers between
-// neighbouring levels. The last step has no right end and is not drawn.
+// neighbouring levels. Steps after lastStep have no value and are not drawn; nor is step
+// nrTst, which has no right end.
 void DrawSteps(Canvas& canvas, const std::vector<int>& x, const std::vector<int>& y, int nrTst,
-               Color color, int shift) {
-    for (int i = 1; i <= nrTst - 1; ++i) {
+               int lastStep, Color color, int shift) {
+    const int levels = std::min(lastStep, nrTst - 1);
+    for (int i = 1; i <= levels; ++i) {
         canvas.DrawLine(x[i] + shift, y[i], x[i + 1] + shift, y[i], color, 1);
     }
-    for (int i = 1; i <= nrTst - 2; ++i) {
+    for (int i = 1; i <= levels - 1; ++i) {
         canvas.DrawLine(x[i + 1] + shift, y[i], x[i + 1] + shift, y[i + 1], color, 1);
     }
 }
@@ -95,8 +109,15 @@
                    all ? 90 : 30);
     }
 
+    int noteY = 35;  // below the heading, one row per flow that ends early
     for (std::size_t f = 0; f < flows.size(); ++f) {
-        DrawSteps(canvas, points.x, points.y[f], nrTst, flows[f].color, flows[f].shift);
+        const int lastStep = LastStepWithValue(*flows[f].values, nrTst);
+        DrawSteps(canvas, points.x, points.y[f], nrTst, lastStep, flows[f].color,
+                  flows[f].shift);
+        if (lastStep < nrTst) {
+            canvas.DrawText(270, noteY, EndNote(lastStep), GraphFont(8, flows[f].color));
+            noteY += 15;
+        }
     }
     DrawAxes(canvas, axis);
     return axis;
